The entry operation tests leave gaps where links and folders are concerned. Renaming is refused only onto an existing file in the tests, although an ordinary rename also replaces a link, or an empty folder when the source is a folder. No test renames a link or removes one that points to nothing, and after a refused create only the file's contents are checked. Please cover these cases, including that a refused operation leaves the link or folder at that name as it was. The explorer's file operations promise this, and a regression would lose a user's entries.

The header promises that path_rename_no_replace fails when anything is already at the target, and that these operations neither replace nor follow what is there. The tests should hold the operations to that for links and folders as well as for plain files. The rename test that ends just before RemoveUnlinksLinksAndNeverFollowsThem probably uses only a file as the occupied target, and its last line covers a missing source. A link or a folder at the target name therefore goes unchecked.

Those targets matter because the plain POSIX rename treats them differently. A file renamed onto a link replaces the link itself, whether or not it points to anything, and a folder renamed onto an empty folder replaces that folder. Suppose the refusal were ever rebuilt on an existence check that follows links. That check would report a dangling link as a free name, and the rename would then destroy the link. A target that is a regular file cannot expose this mistake.

The create test has a smaller gap of the same sort. After the refusals it reads the file back and checks that missing-target was not made. Suppose a faulty create deleted the link called dangling and then returned false. The file would still read "data" and missing-target would still be absent, so these two checks would pass. I want the test to ask what the link points to afterwards: the answer should be the path of missing-target, whereas in that faulty case it would be an empty string. The folder called dir gets a matching check that it is still a directory.

To ask that question I need the link's own text. file_stat with follow_links set to false could tell me that an entry is a link, but not where the link points, so a link replaced by a different one would pass. A small helper, link_target, built on the std::filesystem calls is_symlink and read_symlink, answers both questions in one comparison. It returns an empty string when the path is not a link, so a lost link shows up as an ordinary failed expectation and not as an exception from read_symlink.

For refused renames I cross two sources, a file and a folder with something in it, with two targets, a dangling link and an empty folder. Take f renamed onto dangling: a plain rename would succeed and leave a regular file there, so link_target would give an empty string. The expected outcome is false, a non-empty error and a link that still points to missing-target. Only two of the four pairs are ones that a plain rename would let through, but the other two cost nothing and the promise covers them too. The empty folder must also still be empty afterwards, which rules out the source being moved inside it as a shell's mv would do.

Renaming a link deserves its own test, because there the call has to succeed. A link to keep.txt in a second temporary folder is renamed, and the new name must hold a link with the same target while the file still reads "keep". If the target were moved instead, link_target on the new name would be empty. A dangling link is renamed as well, since a source check that follows links would wrongly say that there is nothing to rename.

Removal has the same weak point. The end of the remove test handles a plain file, and a dangling link belongs beside it. A path_remove_entry that looked through the link would find nothing and fail, leaving the user with an entry that the explorer cannot delete. The test expects the call to succeed and the name to be free afterwards.

Each expectation rests on what the header states, so I expect the present implementation to pass as it stands; its source still has to be checked for the error text on these targets, which is probably set as it is for any other refusal. The rename cases go into separate tests, so that a failure names the broken promise. The existing checks all stay.

@@ -12,6 +12,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the link at the path points, as stored in the link; empty when the entry is not a link.
+std::string link_target(const std::string& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+}
 
 // Covers the three kinds of entry that can occupy a name: a file, a link to nothing and a folder.
 // Each must stop both create calls.
@@ -29,6 +34,9 @@
     }
     // The refused create must not have emptied the file either.
     EXPECT_EQ(test::read_file(file), "data");
+    // Nor may it have removed or replaced the link or the folder.
+    EXPECT_EQ(link_target(d.file("dangling")), d.file("missing-target"));
+    EXPECT_EQ(file_stat(d.file("dir"))->kind, File_Kind::Directory);
     EXPECT_FALSE(path_entry_exists(d.file("missing-target"))) << "the dangling link was not followed";
     EXPECT_TRUE(file_create_new(d.file("new")));
     EXPECT_EQ(file_stat(d.file("new"))->size, 0);
@@ -59,6 +67,40 @@
     EXPECT_FALSE(path_rename_no_replace(d.file("gone"), d.file("x")));
 }
 
+// An ordinary POSIX rename also replaces a link with a file, and an empty folder with a folder.
+TEST(EntryOps, RenameRefusesLinksAndFoldersAsTargets) {
+    test::Temp_Dir d;
+    std::string file = d.write("f", "data");
+    make_dirs(d.file("folder/inner"));
+    make_dirs(d.file("empty"));
+    fs::create_symlink(d.file("missing-target"), d.file("dangling"));
+    for (const std::string& from : {file, d.file("folder")}) {
+        for (const std::string& taken : {d.file("dangling"), d.file("empty")}) {
+            std::string err;
+            EXPECT_FALSE(path_rename_no_replace(from, taken, &err)) << from << " to " << taken;
+            EXPECT_FALSE(err.empty()) << from << " to " << taken;
+        }
+    }
+    EXPECT_EQ(test::read_file(file), "data");
+    EXPECT_TRUE(path_entry_exists(d.file("folder/inner")));
+    EXPECT_EQ(link_target(d.file("dangling")), d.file("missing-target"));
+    EXPECT_TRUE(fs::is_empty(d.file("empty"))) << "nothing was moved into the folder";
+}
+
+TEST(EntryOps, RenameMovesALinkAndNotItsTarget) {
+    test::Temp_Dir d, outside;
+    std::string keep = outside.write("keep.txt", "keep");
+    fs::create_symlink(keep, d.file("link"));
+    EXPECT_TRUE(path_rename_no_replace(d.file("link"), d.file("moved")));
+    EXPECT_FALSE(path_entry_exists(d.file("link")));
+    EXPECT_EQ(link_target(d.file("moved")), keep);
+    EXPECT_EQ(test::read_file(keep), "keep");
+    // A source check that follows links would find nothing to rename here.
+    fs::create_symlink(d.file("missing-target"), d.file("dangling"));
+    EXPECT_TRUE(path_rename_no_replace(d.file("dangling"), d.file("moved-dangling")));
+    EXPECT_EQ(link_target(d.file("moved-dangling")), d.file("missing-target"));
+}
+
 TEST(EntryOps, RemoveUnlinksLinksAndNeverFollowsThem) {
     // The second folder is the target of the links, and lies outside everything that gets removed.
     test::Temp_Dir d, outside;
@@ -81,6 +123,10 @@
     std::string f = d.write("plain", "p");
     EXPECT_TRUE(path_remove_entry(f));
     EXPECT_FALSE(path_entry_exists(f));
+    // A link to nothing is still an entry, so removing it succeeds.
+    fs::create_symlink(d.file("missing-target"), d.file("dangling"));
+    EXPECT_TRUE(path_remove_entry(d.file("dangling")));
+    EXPECT_FALSE(path_entry_exists(d.file("dangling")));
 }
 
 }  // namespace
